Token mode lets a caller choose the issuer, the lifetime and the algorithm pair of the bearer token, but the tests only open tokens that have the default issuer and the default lifetime of an hour. A setting that was ignored when the token is minted would go unnoticed. Please cover a configured issuer, lifetime and algorithm pair, given as a record or as a mapping, for plain and for streamed calls. The default token's issuer and lifetime should be checked too, as should the refusal of an unsupported `alg`. Existing checks must stay as strict as they are.

The need comes from what the token tests compare today. The test that opens several tokens expects `iss` to be `agentkit` and the difference between `exp` and `iat` to be 3600. Those are the default values of `issuer` and `expires_in_seconds` in `DatasaurJWEConfig`. An invoker that wrote both values as constants and never read the configuration would pass that test.

The default-token test is weaker still on the claims. It compares the header with `dir` and `A256GCM`, then only counts the claims and expects three. A token with three claims but a wrong issuer or a lifetime of one minute would satisfy it. Since this test is about defaults, it should name the default issuer and lifetime, and I also want it to confirm the five parts of the token.

The lifetime is computed inline from two claims, and I now need the same number in three tests. `Opened` already carries `parts` beside the parsed JSON, so a `lifetime` field next to it fits the existing design. `open_bearer` fills it from `exp` and `iat` once the claims are decrypted. The existing comparison with 3600 then reads the field and stays exactly as strict, because the subtraction is the same.

A member function on `Opened` would also work, but a plain field keeps the struct a simple record of what was read. It has one side effect that I accept: `open_bearer` now needs both time claims to be numbers, and a token without them makes it throw. Every token these tests open should have both, so such a throw would be a real failure and not noise.

For the configured settings I prefer one table to a test per setting. The issuer and the lifetime are independent of the algorithms, while the key length depends on the pair, so a row can vary all of them at once. The four rows are `dir` with `A128GCM`, `dir` with `A256GCM`, `A128KW` with `A256GCM` and `A256KW` with `A256GCM`. Their lifetimes are 60, 7200, 60 and 86400 seconds, so no row can pass on the default of 3600.

The expected key lengths are 16, 32, 16 and 32 bytes. With `dir` the shared key encrypts the content, so its length follows from `enc`. With a key wrap it follows from `alg`, whatever content encryption is chosen. The third row shows the difference best: `A128KW` asks for 16 bytes although its content encryption is `A256GCM`, so a length taken from the wrong field would give 32. The test compares `key_len()` and then decrypts with a key of that length.

The choice of secret matters as well. The default-token test opens its token with 32 copies of the letter `s`, and with identical bytes nobody can tell which end of a longer secret the key was cut from. The new test builds 40 consecutive characters starting at `A`, all different. For a 16-byte key the expected value is the letters `A` to `P`. If the invoker took the last 16 bytes instead, decryption would fail.

The settings can reach the configuration in two ways: through the constructor, or through `DatasaurJWEConfig::from_json` with a mapping of the same six fields. A mapping whose `issuer` or `expires_in_seconds` was read under another name would probably fall back silently to the default, because unknown keys are ignored. I therefore build each row both ways and run the same checks on both, which makes eight calls in all. That is cheap against a loopback server.

Streaming belongs in the table too. A streamed call is a call with an event emitter in its options, and the bearer it sends should be made from the same settings as that of a plain call. Two rows are streamed and two are plain, with one `dir` pair and one key wrap on each side. I don't check the events here, since this test is about the header that goes out.

Each of the eight calls needs a server, an invoker and a recorded header, so a small helper, `bearer_for`, takes a configuration and a streamed flag and returns the `Authorization` value. It plays back `contexts.json` for a plain call and the `datasaur/contexts.chunks.txt` transcript for a streamed one. It also expects exactly one request, so the returned value cannot come from an unnoticed second attempt. The default-token test keeps its own setup, and I don't need to touch it for this purpose.

Take the first row as an example, with issuer `portal` and a lifetime of 60. Suppose the invoker ignored the issuer and always wrote `agentkit`. The present checks would pass, since they expect `agentkit` anyway. The new comparison would see `agentkit` where it wants `portal` and fail. In the same way, a fixed lifetime gives 3600 where the row expects 60.

Each row also passes one claim of the caller's own, `tenant`, and expects four claims in total: that one plus `iss`, `iat` and `exp`. The count of three in the default test supports this number, as no extra claims are configured there. The second part of the token should be empty with `dir` and filled with a key wrap, so I check that against `alg`. The `Bearer` prefix contains no dot, so `parts_of` can split the whole header value for this check.

The constructor failures have a similar one-sided case. The present one gives a bad `enc` under the default `dir` and expects the message that names both values. Nothing nearby gives a bad `alg` with a good `enc`. I add `HS256`, a signature algorithm that someone used to signed tokens might well pick. `DatasaurJWEConfig` documents the same message for any pair without a key size, so the expected text is `Unsupported JWE configuration: alg='HS256', enc='A256GCM'.`

I leave the absolute value of `iat` alone. Comparing it with the clock would tie the test to how the invoker rounds seconds, and the lifetime is the part a caller configures. I also don't try caller claims named `iat` or `exp`, because I would first have to check how those are merged. `std::int64_t` now appears in the struct and in the table, so the file includes `<cstdint>` directly. What still has to be confirmed by a build is that the options accept a moved `DatasaurJWEConfig` as readily as a temporary one, which they probably do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,8 @@
   Json header;
   Json claims;
   std::size_t parts = 0;
+  // Seconds from the iat claim to the exp claim.
+  std::int64_t lifetime = 0;
 };
 
 // A bearer token as the AgentKit API reads it: "dir" or an AES key wrap, AES-GCM content.
@@ -83,7 +86,29 @@
   out.claims = Json::parse(crypto::aes_gcm_decrypt(cek, crypto::base64url_decode(p[2]),
                                                    crypto::base64url_decode(p[3]), p[0],
                                                    crypto::base64url_decode(p[4])));
+  out.lifetime =
+      out.claims["exp"].get<std::int64_t>() - out.claims["iat"].get<std::int64_t>();
   return out;
+}
+
+// The Authorization header of one call made with the given token settings. A streamed call is one
+// with an event emitter in its options; the events themselves are not looked at here.
+std::string bearer_for(DatasaurJWEConfig config, bool streamed) {
+  std::string bearer;
+  ScriptedHttpServer server(
+      {{.check =
+            [&](const ReceivedRequest& r) { bearer = r.headers.get("Authorization").value_or(""); },
+        .response = streamed ? ScriptedResponse::sse(
+                                   qorv_testing::chunks_sse("datasaur/contexts.chunks.txt"))
+                             : fixture("contexts.json")}});
+  DatasaurLMInvoker invoker(
+      {.base_url = server.url("/v1"), .jwe_secret_or_config = std::move(config)});
+  qorv_testing::EventRecorder recorder;
+  InvokeOptions options;
+  if (streamed) options.event_emitter = recorder.emitter();
+  qorv_testing::run_loop(invoker.invoke(std::string("Hi"), std::move(options)));
+  EXPECT_EQ(server.received().size(), 1u);
+  return bearer;
 }
 
 // The environment variable and the option both carry a key here; the request must bear ds-key,
@@ -328,8 +353,7 @@
     // The configured claims held iss as x, yet the token says agentkit, so the invoker's issuer
     // overrides that claim while tenant passes through.
     EXPECT_EQ(opened.claims["iss"], "agentkit");
-    EXPECT_EQ(opened.claims["exp"].get<std::int64_t>() - opened.claims["iat"].get<std::int64_t>(),
-              3600);
+    EXPECT_EQ(opened.lifetime, 3600);
   }
 }
 
@@ -353,7 +377,59 @@
   EXPECT_TRUE(parts_of(bearer.substr(7))[1].empty());
   Opened opened = open_bearer(bearer, std::string(32, 's'));
   EXPECT_EQ(opened.header, Json({{"alg", "dir"}, {"enc", "A256GCM"}}));
+  EXPECT_EQ(opened.parts, 5u);
   EXPECT_EQ(opened.claims.size(), 3u);
+  EXPECT_EQ(opened.claims["iss"], "agentkit");
+  EXPECT_EQ(opened.lifetime, 3600);
+}
+
+// No row keeps the default issuer or lifetime, so a token that ignored either setting would show.
+// Each row is given once as a record and once as a mapping, and both must lead to the same token.
+TEST(DatasaurInvoker, ConfiguredIssuerLifetimeAndAlgorithmsReachTheToken) {
+  struct Case {
+    const char* alg;
+    const char* enc;
+    std::size_t key_len;
+    const char* issuer;
+    std::int64_t lifetime;
+    bool streamed;
+  };
+  // With dir the key length follows from enc, with a key wrap from alg.
+  const Case cases[] = {{"dir", "A128GCM", 16, "portal", 60, false},
+                        {"dir", "A256GCM", 32, "portal", 7200, true},
+                        {"A128KW", "A256GCM", 16, "batch", 60, true},
+                        {"A256KW", "A256GCM", 32, "batch", 86400, false}};
+  // Longer than every key in the table, and no two bytes are equal, so a key cut from the wrong
+  // end of the secret would not open the token.
+  std::string secret;
+  for (char next = 'A'; secret.size() < 40; ++next) secret.push_back(next);
+  const Json claims = Json{{"tenant", "t-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alg) + " " + c.enc + (c.streamed ? " streamed" : " plain"));
+    const DatasaurJWEConfig record(qorv_core::Secret(secret), claims, c.issuer, c.lifetime, c.alg,
+                                   c.enc);
+    const DatasaurJWEConfig mapped =
+        DatasaurJWEConfig::from_json({{"secret", secret},
+                                      {"claims", claims},
+                                      {"issuer", c.issuer},
+                                      {"expires_in_seconds", c.lifetime},
+                                      {"alg", c.alg},
+                                      {"enc", c.enc}});
+    for (const DatasaurJWEConfig& config : {record, mapped}) {
+      EXPECT_EQ(config.key_len(), c.key_len);
+      const std::string bearer = bearer_for(config, c.streamed);
+      // Only a key wrap has a wrapped key to carry in the second part.
+      EXPECT_EQ(parts_of(bearer)[1].empty(), std::string(c.alg) == "dir");
+      Opened opened = open_bearer(bearer, secret.substr(0, c.key_len));
+      EXPECT_EQ(opened.parts, 5u);
+      EXPECT_EQ(opened.header, Json({{"alg", c.alg}, {"enc", c.enc}}));
+      // The configured claim beside iss, iat and exp.
+      EXPECT_EQ(opened.claims.size(), 4u);
+      EXPECT_EQ(opened.claims["tenant"], "t-1");
+      EXPECT_EQ(opened.claims["iss"], c.issuer);
+      EXPECT_EQ(opened.lifetime, c.lifetime);
+    }
+  }
 }
 
 // Nothing here may reach the server, which has an empty script and is checked at the end for zero
@@ -395,6 +471,13 @@
                                  .jwe_secret_or_config = Json{{"secret", "s"}, {"enc", "A128KW"}}});
             }),
             "Unsupported JWE configuration: alg='dir', enc='A128KW'.");
+  // The other half of the pair: a signature algorithm as alg has no key size, though enc keeps its
+  // supported default.
+  EXPECT_EQ(error_text([&] {
+              DatasaurLMInvoker({.base_url = server.url("/v1"),
+                                 .jwe_secret_or_config = Json{{"secret", "s"}, {"alg", "HS256"}}});
+            }),
+            "Unsupported JWE configuration: alg='HS256', enc='A256GCM'.");
   // An empty secret text is API-key mode.
   {
     qorv_testing::ScopedEnv key("DATASAUR_API_KEY", "from-env");
